The tests for HFS type and creator codes leave room for mistakes that would damage a mailbox's Finder info. The codes they try are plain ASCII, although a code is four 8-bit characters. The test for existing Finder info presets the same value everywhere, so bytes that change places go unnoticed, and it looks at few of the code bytes. Nothing checks that the file's text and its other extended attributes survive. Please have the tests cover codes with bytes above 0x7F, the exact position of each Finder info byte when codes are replaced, and the survival of text and other attributes.

The contract of `setHfsTypeAndCreator` is exact about bytes. The codes go into the first 8 bytes of the Finder information, big-endian, and the other 24 bytes are kept when the file already has Finder information. `hfsCode` is just as exact: four 8-bit characters, the first in the most significant byte. The tests follow this contract in outline, but several wrong implementations would still satisfy them, and I want to close those gaps.

The weakest place is `KeepsTheRestOfExistingFinderInfo`. It fills `old` with 0xAB, sets TEXT and OPIM, and then checks byte 0, byte 7 and the bytes from 8 to 31. Because every preset byte is identical, the loop can tell that a byte was overwritten with something else, but not that it came from another position. Suppose the kept part were copied one place too low, so that byte 8 received the old byte 9. The present loop sees 0xAB there and passes.

The code bytes are checked thinly in the same test. Bytes 1 to 6 are not compared after the first call, so a stored sequence of TXET followed by OPIM satisfies both `EXPECT_EQ(info[0], 'T')` and `EXPECT_EQ(info[7], 'M')`. After the second call the test looks at bytes 0 and 8 alone. A result that begins with MEXT, where just the first type byte was replaced, would pass as well, although the comment says that setting the codes again replaces them.

I give each preset byte its own value, `0xA0 + i`, which runs from 0xA0 to 0xBF. With the shifted copy from above, byte 8 would hold 0xA9 where 0xA8 is expected, so the comparison fails. No value in that range equals an ASCII letter, so a code byte that was never written cannot pass for a correct one either.

For the comparison itself I add a fixture helper, `withCodes`, which takes a 32-byte array and returns it with the two codes placed in bytes 0-3 and 4-7. The test then compares the whole array with `EXPECT_EQ`. This includes all the positions checked today, so no check is lost, and the TXET case fails because byte 1 is 0x58 instead of 0x45. A further loop for the code bytes would also work, but it would have to be repeated after the second call and again in a new test. Whole-array equality also reports the failure at the line that makes the comparison.

`withCodes` copies the characters directly and does not go through `hfsCode`. That matters because the expected bytes must not depend on the function that produces the arguments. If `hfsCode` reversed its characters, an expectation unpacked from its result could be reversed in the same way and hide the mistake.

The second gap is characters above 0x7F. The check beside my new `HfsCode` case uses OPIM, whose bytes are all below 0x80. On a platform where plain `char` is signed, 0x80 and 0xFF are negative, and widening them without first converting to an unsigned 8-bit type fills the higher bytes with ones. `hfsCode` does convert through `std::uint8_t`, so the correct result is what the program gives now, and the test guards that conversion. For the characters 0x01, 0x80, 0x7F and 0xFF the packed value is 0x01807FFF. Without the conversion the same input would become 0xFFFFFFFF, while OPIM would still give 0x4F50494D.

The second input, 0xFE, 0x00, 0x81 and 0x20, contains a zero byte on purpose. A code is a fixed group of four bytes and not a C string, so a zero in the middle must neither end it early nor shift what follows. I use the same two codes in a storage test, because the writer has to take the number apart again and could go wrong there independently. Starting from a file without Finder info, the expected attribute is these eight bytes followed by 24 zeros, and its size is 32.

The third gap is the file around the attribute. A mailbox holds somebody's mail, so a function that labels it must not disturb the text, and it has no reason to touch attributes other than `kFinderInfoAttribute`. A new test stores a second user attribute with the value keep, sets the codes, reads that attribute back with its length of 4, and compares the text with the line that the fixture wrote. The small `contents` helper opens the file in binary mode so that the comparison is on raw bytes. I leave modification times out, because the contract promises nothing about them.

I also stay away from Finder information shorter than 32 bytes. The contract describes the attribute as 32 bytes and does not say what happens to a truncated one, so any expectation there would be my own invention. Both new storage tests need user attributes, so they begin with the same `xattrsSupported()` check and skip message as their neighbours. The packing test needs no file and runs everywhere.

What remains is small. `withCodes` needs `<algorithm>` for `std::copy_n`, and `contents` needs `<iterator>`; I include `<string>` too, since the fixture uses it directly. The opening comment says that the file checks two things, which stops being true, so it now names the third. The comment about the 0xAB preset is replaced along with the preset. The absent-file checks stay as they are, and the new storage tests follow them.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: how four-character HFS codes pack into 32-bit numbers, and how
- * setHfsTypeAndCreator stores a type and creator in a file's Finder info extended attribute. The
+ * Checks three things: how four-character HFS codes pack into 32-bit numbers, how
+ * setHfsTypeAndCreator stores a type and creator in a file's Finder info extended attribute, and
+ * that doing so leaves the file's text and its other attributes alone. The
  * fixture gives each test a fresh temporary directory holding one small mbox-like file, and
  * removes the directory afterwards. Tests that need user extended attributes probe the file system
  * first and skip when it refuses them. Finder info is read back as the raw 32-byte attribute, so
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <boost/filesystem.hpp>
 #include <sys/xattr.h>
@@ -50,6 +54,21 @@
         return info;
     }
 
+    // Returns `info` with the type in bytes 0-3 and the creator in bytes 4-7. The characters are
+    // copied directly, so the expected bytes do not depend on hfsCode.
+    static std::array<unsigned char, 32> withCodes(std::array<unsigned char, 32> info,
+                                                   const char (&type)[5], const char (&creator)[5]) {
+        std::copy_n(type, 4, info.begin());
+        std::copy_n(creator, 4, info.begin() + 4);
+        return info;
+    }
+
+    // The text of the file under test, byte for byte.
+    std::string contents() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir;
     std::string file;
 };
@@ -62,6 +81,13 @@
     EXPECT_EQ(hfsCode("MBOX"), 0x4D424F58u);
     EXPECT_EQ(hfsCode("TEXT"), 0x54455854u);
     EXPECT_EQ(hfsCode("OPIM"), 0x4F50494Du);
+}
+
+TEST(HfsCode, CharactersAboveAsciiKeepTheirByteValue) {
+    // 0x80 and 0xFF are negative where plain char is signed; sign extension would fill the bytes
+    // above them with ones. A zero byte is a character like any other.
+    EXPECT_EQ(hfsCode("\x01\x80\x7F\xFF"), 0x01807FFFu);
+    EXPECT_EQ(hfsCode("\xFE\x00\x81\x20"), 0xFE008120u);
 }
 
 TEST_F(HfsCodesTest, WritesTypeAndCreatorIntoThirtyTwoByteFinderInfo) {
@@ -84,23 +110,21 @@
     if (!xattrsSupported()) GTEST_SKIP() << "file system keeps no user extended attributes";
 
     std::array<unsigned char, 32> old{};
-    // Every byte is preset to 0xAB, so a change to any byte beyond the eight code bytes would
-    // show.
-    old.fill(0xAB);
+    // Every byte gets its own value, 0xA0 to 0xBF, so a byte beyond the eight code bytes that
+    // changes or moves would show.
+    for (size_t i = 0; i < old.size(); ++i)
+        old[i] = static_cast<unsigned char>(0xA0 + i);
     ASSERT_EQ(::setxattr(file.c_str(), kFinderInfoAttribute, old.data(), old.size(), 0), 0);
 
     ASSERT_TRUE(setHfsTypeAndCreator(file, hfsCode("TEXT"), hfsCode("OPIM")));
-    const auto info = finderInfo();
-    EXPECT_EQ(info[0], 'T');
-    EXPECT_EQ(info[7], 'M');
-    for (size_t i = 8; i < 32; ++i)
-        EXPECT_EQ(info[i], 0xAB) << "byte " << i;
+    ssize_t size = 0;
+    const auto info = finderInfo(&size);
+    EXPECT_EQ(size, 32);
+    EXPECT_EQ(info, withCodes(old, "TEXT", "OPIM"));
 
     // Setting the codes again replaces them, nothing else.
     ASSERT_TRUE(setHfsTypeAndCreator(file, hfsCode("MBOX"), hfsCode("OPIM")));
-    // A second call overwrites the type bytes, and byte 8 still holds the preset value.
-    EXPECT_EQ(finderInfo()[0], 'M');
-    EXPECT_EQ(finderInfo()[8], 0xAB);
+    EXPECT_EQ(finderInfo(), withCodes(old, "MBOX", "OPIM"));
 }
 
 TEST_F(HfsCodesTest, MissingFileIsReportedWithoutThrowing) {
@@ -108,3 +132,28 @@
     EXPECT_FALSE(setHfsTypeAndCreator((dir / "absent").string(), hfsCode("MBOX"), hfsCode("OPIM")));
     EXPECT_FALSE(fs::exists(dir / "absent"));
 }
+
+TEST_F(HfsCodesTest, StoresCodesOutsideAsciiByteForByte) {
+    if (!xattrsSupported()) GTEST_SKIP() << "file system keeps no user extended attributes";
+
+    ASSERT_TRUE(setHfsTypeAndCreator(file, hfsCode("\x01\x80\x7F\xFF"), hfsCode("\xFE\x00\x81\x20")));
+    ssize_t size = 0;
+    const auto info = finderInfo(&size);
+    EXPECT_EQ(size, 32);
+    // The file had no Finder info before, so the bytes after the codes are zero.
+    EXPECT_EQ(info, withCodes({}, "\x01\x80\x7F\xFF", "\xFE\x00\x81\x20"));
+}
+
+TEST_F(HfsCodesTest, LeavesTextAndOtherAttributesAlone) {
+    if (!xattrsSupported()) GTEST_SKIP() << "file system keeps no user extended attributes";
+
+    const char* const otherAttribute = "user.test.other";
+    ASSERT_EQ(::setxattr(file.c_str(), otherAttribute, "keep", 4, 0), 0);
+
+    ASSERT_TRUE(setHfsTypeAndCreator(file, hfsCode("MBOX"), hfsCode("OPIM")));
+    // The buffer is larger than the value, so it stays zero-terminated and growth would show.
+    std::array<char, 8> other{};
+    ASSERT_EQ(::getxattr(file.c_str(), otherAttribute, other.data(), other.size()), 4);
+    EXPECT_STREQ(other.data(), "keep");
+    EXPECT_EQ(contents(), "From - x\n");
+}
